`pack_download` and `pack_remove` each take one `id`, and the download slot is claimed for one pack at a time. Someone setting up several packs must therefore start each one after the last has ended, and a cancel only stops the pack in hand. Let both commands also accept a list `ids`, handled in the given order, with a repeated pack handled once. A wrong name, or for a download a pack this build cannot provide, should fail the call before anything is fetched or removed. A cancel should end the whole download, and finished packs should stay. Calls with `id` must keep working.

Both commands start by reading a single string with `arg<std::string>(call, "id")`. `pack_download` then claims the slot with `modelpacks::begin_download`, runs `download_pack` for that one id, and releases the claim at the end of the inner block. `pack_remove` passes its one id to `modelpacks::pack_remove`. Neither can express "these three packs", so the page has to make one call per pack and wait for each answer before it starts the next.

Leaving the sequence to the page has a cost beyond the extra calls. `begin_download` clears `pack_cancel` when it claims the slot. If a user presses cancel just as one pack finishes, the flag is set, and the next `pack_download` call wipes it. The user has cancelled and the next pack downloads anyway. That gap can only be closed where the claim is held, so the sequence belongs in the backend.

I read the names in one place, a helper `pack_ids`, which both commands call. Without `ids`, or with `ids` set to null, it reads `id` exactly as today, including the same error for a missing or wrongly typed argument. With a list, it checks every entry before it returns. A value that is not a list, an empty list or an entry that is not a string gives an `invalid_args` text for `ids`, and a name that `pack_by_name` does not know gives "unknown pack". Repeated names are dropped and the first position is kept.

I read the elements by hand with `get_array` and `get_string` instead of asking `arg` for a vector of strings. I would have to check whether the JSON reader converts to that type, and the manual loop needs nothing more than the value class offers. It also lets me check names and drop repeats in the same pass. Because each accepted name must be a known pack and appears once, the result can never be longer than the pack table.

For the download I considered calling `begin_download` once per pack inside the loop. That would bring back the lost cancel, because each claim clears the flag, and another caller could take the slot between two packs. So I take one claim for the whole call, with the first id, and before each pack I put its id into `engine.pack_download`. The slot then names the pack in hand, which matters because `modelpacks::pack_remove` refuses the pack that is being downloaded. A pack already finished in the same call can be removed, and the claim still empties the slot when it dies.

The loop checks `pack_cancel` before each pack and fails with "cancelled", the text that `download_pack` itself uses once the flag is set. This covers a cancel that arrives after the last byte of one pack and before the next pack begins. `pack_cancel` needs no new behaviour, only a comment saying that the switch ends every pack of the call.

When a list holds more than one pack, I ask `pack_unavailable` about each of them right after the claim and before any fetch. Otherwise a list whose last pack has no digest would download everything before it and then fail for a reason that was known at the start. I use `packs_folder` here because that is the folder `download_pack` is given. A single pack skips this check and gets its answer from `download_pack`, as it does now. Claiming first means a busy slot is reported before any file has to be hashed.

The follow-up work moves inside the loop. `drop_models` runs after every pack, whether it succeeded or not, so an analysis during a long series can already use what has arrived. The scene vectors start as soon as `search` is in place. If that step stayed after the loop behind `TRY(outcome)`, a failure of a later pack would skip it although `search` is installed. One small consequence for a single `id` is that both steps now happen while the slot is still held. `drop_models` releases the loaded models one slot lock at a time, and `prepare_in_background` never waits, so I expect no deadlock from that.

Take `{"ids": ["search", "faces", "search"]}`. Today `ids` is ignored and the call fails because the required key `id` is missing. With the new code the helper gives `search`, `faces`; `search` is fetched and its vectors begin, then the slot changes to `faces`. If the cancel arrives between the two, the call fails with "cancelled" and `search` stays installed. `{"id": "faces"}` gives a list of one and runs a single pass of the loop.

Removal follows the same pattern with less to coordinate. `{"ids": ["faces", "Standard"]}` fails with "unknown pack" and `faces` is untouched, because ids are matched exactly. If a removal is refused halfway, for instance because that pack is downloading, the call stops there with that error and the packs removed before it stay removed. The vectors are prepared again directly after `search` goes, so a later refusal cannot skip that.

Tests should pin down that `id` alone behaves as before, that an empty list and a non-string entry are rejected, and that an unknown name in last place leaves earlier packs alone for both commands. For the download, a cancel raised from the event sink during the first of two packs should give "cancelled", with the slot empty afterwards. A list with one unavailable pack should fail without a single "model-progress" event.

@@ -1,7 +1,11 @@
 // The model pack commands: which packs are present, what a pack still needs, one
-// download at a time with its cancel switch, and removal. After every change of the
-// models folder the loaded models are let go, so the next analysis reads the files anew.
+// download at a time (of one pack, or of several in a row) with its cancel switch, and
+// removal. After every change of the models folder the loaded models are let go, so the
+// next analysis reads the files anew.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "commands/settings.h"
@@ -56,33 +60,68 @@
     return json::Value(std::move(out));
 }
 
+// The packs a call names, each once, in the order given: the list "ids" when there is
+// one, else the one "id". A list is checked whole here, so that a wrong name in it fails
+// the call before anything is done for the others.
+Result<std::vector<std::string>> pack_ids(const Call& call) {
+    const json::Value* list = call.args.find("ids");
+    if (!list || list->is_null()) {
+        std::string id = TRY(arg<std::string>(call, "id"));
+        return std::vector<std::string>{std::move(id)};
+    }
+    const json::Array* names = list->get_array();
+    if (!names || names->empty()) return fail(invalid_args("ids", call.name, "expected a list of pack ids"));
+    std::vector<std::string> ids;
+    for (const auto& name : *names) {
+        const std::string* id = name.get_string();
+        if (!id) return fail(invalid_args("ids", call.name, "expected a list of pack ids"));
+        if (!modelpacks::pack_by_name(*id)) return fail("unknown pack");
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    }
+    return ids;
+}
+
 Result<json::Value> pack_size(const Call& call, AppState& state) {
     std::string id = TRY(arg<std::string>(call, "id"));
     return json::Value(TRY(modelpacks::pack_size(state.engine->models_folder, id)));
 }
 
+// Downloads the packs one after another under one claim of the download slot, so that a
+// cancel also stops those still to come; the packs finished before a failure stay.
 Result<json::Value> pack_download(const Call& call, AppState& state) {
-    std::string id = TRY(arg<std::string>(call, "id"));
+    const std::vector<std::string> ids = TRY(pack_ids(call));
     engine::Engine& engine = *state.engine;
-    Result<void> outcome;
-    {
-        auto claim = TRY(modelpacks::begin_download(engine, id));
-        outcome = modelpacks::download_pack(engine.packs_folder, id, engine.pack_cancel, engine);
+    auto claim = TRY(modelpacks::begin_download(engine, ids.front()));
+    // Of several, one that cannot be had is told before anything is fetched for the others.
+    if (ids.size() > 1) {
+        for (const auto& id : ids) {
+            const auto lacking = modelpacks::pack_unavailable(engine.packs_folder, *modelpacks::pack_by_name(id));
+            if (lacking) return fail(modelpacks::unavailable_text(*lacking));
+        }
     }
-    engine::drop_models(engine);
-    TRY(outcome);
-    // The scene vectors come from the search pack's text encoder: made now, off the reply's way.
-    if (id == "search") scene_vectors::prepare_in_background(state.engine);
+    for (const auto& id : ids) {
+        if (engine.pack_cancel.load()) return fail("cancelled");
+        engine.pack_download.set(id);  // the slot names the pack in hand, whose removal is refused
+        Result<void> outcome = modelpacks::download_pack(engine.packs_folder, id, engine.pack_cancel, engine);
+        engine::drop_models(engine);
+        TRY(outcome);
+        // The scene vectors come from the search pack's text encoder: made now, off the reply's way.
+        if (id == "search") scene_vectors::prepare_in_background(state.engine);
+    }
     return json::Value();
 }
 
+// Removes the packs in the order given, up to the first that cannot be removed.
 Result<json::Value> pack_remove(const Call& call, AppState& state) {
-    std::string id = TRY(arg<std::string>(call, "id"));
-    TRY(modelpacks::pack_remove(*state.engine, id));
-    if (id == "search") scene_vectors::prepare_in_background(state.engine);
+    const std::vector<std::string> ids = TRY(pack_ids(call));
+    for (const auto& id : ids) {
+        TRY(modelpacks::pack_remove(*state.engine, id));
+        if (id == "search") scene_vectors::prepare_in_background(state.engine);
+    }
     return json::Value();
 }
 
+// Ends the running download with every pack of its call that is still to come.
 Result<json::Value> pack_cancel(const Call&, AppState& state) {
     state.engine->pack_cancel.store(true);
     return json::Value();
